When a check in the host heap and fault tests fails, the report often does not say what went wrong. Several checks add or combine results, so a wrong answer for one address or one allocation cannot be told from another. Some tests also cover unrelated subjects under one name, and an injected allocation failure is reported as a heap test. A failing run should name the subject in the test name and show in its text which address, call or rule misbehaved, including the logged calls where the log is wrong. Everything checked today must stay checked.

These tests check the right behaviour, but several of them report a failure badly. The text that a failing test prints is the only interface it has, so I treat that text as the thing to improve. The behaviour expected of the host platform stays as it is, and so does the code under test.

The clearest case is the group of `_MemIsHeapAddr` checks. One check adds the results for `a` and `b` and expects 2, and another adds the results for `b + 1`, `&local` and `nullptr` and expects 0. If the heap wrongly accepts `b + 1`, the second sum is 1, and the report says only that 1 is not 0. Any of the three addresses could be the culprit. The check on the zeroed block has the same flaw, because `b[0] | b[31]` merges two bytes into one number.

I give each address and each byte its own `EXPECT_EQ`, with a short description streamed after it. In the same example the report then shows `_MemIsHeapAddr(b + 1)` with the value 1 against 0, followed by "inside the live block b". For the live blocks I expect exactly 1 each. The platform header promises only a non-zero result, but the present sum of 2 already relies on 1 for each block, and accepting any non-zero value would loosen the check.

The allocation fault check hides even more. It joins three comparisons with `&&` inside `EXPECT_TRUE`, so the report can say only that the whole expression is false. Suppose the rule also failed the third call. Today the output is "false" against "true". If I collect "block" or "null" for each call and compare the list with `ElementsAre("block", "null", "block")`, the same fault prints the list "block", "null", "null" and points at the third element. The loop still frees each result at once, and freeing null is still allowed there.

Test names are part of the report as well. One `HostHeap` test covers both the origin of blocks and the refusal of bad frees, and another covers both realloc and the injected failure of `MemAllocTraceEx`. The second pairing is the worse one, because a broken fault rule shows up as a failing heap test. I separate the subjects and put the allocation failure under `HostFaults`, where the other `FailCall` checks in these places already are. I considered keeping the combined tests and adding `SCOPED_TRACE`, but that would improve only the detail text, and the summary would still name the wrong subject.

Separating the bad frees needs some care, since they depend on earlier state. The new test allocates `a` and `b` before it frees `a`, so that `b` cannot take over the address of `a` before the second free. It also declares its own `local` for the stack address. The path and line values of the bad calls stay the same, so the expected records are still "a.c:14", "c.c:15" and "d.c:16". `tmxhost::Reset()` remains at the end of that test, because the fixture probably objects to leftover state, and this is the test that makes the bad frees.

One guarantee could be lost in that separation. Today the free of `nullptr` comes before the comparison of `BadFrees()`, so the comparison also proves that freeing null is not recorded. I keep that proof by expecting an empty `BadFrees()` in the origin test. In the bad-free test I also check `Origins()` once the three bad calls are done. The comment there says that they are recorded instead of acting, and a list that still holds just "b.c:22/32" confirms it directly.

The check that the heap stays out of the call log uses `Calls().empty()`, which reports only true or false. I keep that condition and stream the printed result of `CallTexts()` after it, so a stray entry is shown by its text. Since the heap operations are now spread over two tests, the check belongs at the end of both: one covers the calloc, and the other covers the refused frees and the refused realloc.

In the fault rules, two rules that should do nothing share the forced value 1: one asks for the 0th call and the other asks for zero failures. If either took effect, the probe would return 1 instead of -5, and the report could not say which rule was responsible. With the values 10 and 11, the wrong result identifies the rule. These two rules get a test of their own, and I add a probe right after `ClearFaults()`, so that a fault that was not cleared is reported as such and is not blamed on the inert rules.

The forced return of `RegLoad` is a separate subject again, because it shows that a failed call is still logged. It gets its own name, with the same rule, the same return value of 0 and the same expected text. Nothing in it depends on the `RegGetInt` rules that precede it today, as it filters the log by `RegLoad`.

The last place is the call log test. It compares the size of the log with 3 and then reads `front()`. If the log were empty, the size check would fail without stopping the test, and `front()` would then be called on an empty container, which is undefined behaviour. A log of the wrong length is also reported just as a number. Comparing the whole log with the three expected texts covers both the size and the first entry, pins the order of the rest, and prints the log on a mismatch. The filtered comparison stays, and both comparisons share named strings so that the expected texts cannot drift apart.

No further test is needed for this, because the file is itself the test. What needs confirming is that the suite still passes, including the separated tests when each is run alone. They should be independent, because the fixture gives every test a fresh host platform. If some script selects these tests by their full old names, it has to follow the new names, and that still has to be checked.

@@ -25,21 +25,37 @@
     return origins;
 }
 
-TEST_F(HostHeap, BlocksKeepTheirOriginUntilFreedAndBadFreesAreRefused) {
+TEST_F(HostHeap, BlocksKeepTheirOriginUntilFreed) {
     void* a = MemAllocTraceEx(0, 10, "Dir\\a.c", 11);
     // 4 elements of 8 bytes is 32 bytes, and calloc zeroes them, so both the first and last byte
     // read 0.
     auto* b = static_cast<unsigned char*>(MemCallocTraceEx(0, 4, 8, "b.c", 22));
     EXPECT_THAT(Origins(), ElementsAre("Dir\\a.c:11/10", "b.c:22/32"));
-    EXPECT_EQ(b[0] | b[31], 0);
+    EXPECT_EQ(b[0], 0) << "first byte of the calloc";
+    EXPECT_EQ(b[31], 0) << "last byte of the calloc";
     int local = 0;
-    EXPECT_EQ(_MemIsHeapAddr(a) + _MemIsHeapAddr(b), 2);
+    EXPECT_EQ(_MemIsHeapAddr(a), 1) << "start of the live block a";
+    EXPECT_EQ(_MemIsHeapAddr(b), 1) << "start of the live block b";
     // Only a live block's start address counts: b+1, a stack address and null all give 0.
-    EXPECT_EQ(_MemIsHeapAddr(b + 1) + _MemIsHeapAddr(&local) + _MemIsHeapAddr(nullptr), 0);
+    EXPECT_EQ(_MemIsHeapAddr(b + 1), 0) << "inside the live block b";
+    EXPECT_EQ(_MemIsHeapAddr(&local), 0) << "a stack address";
+    EXPECT_EQ(_MemIsHeapAddr(nullptr), 0) << "null";
     MemFreeTraceMultiHeap(a, "a.c", 12);
     MemFreeTraceMultiHeap(nullptr, "a.c", 13);  // freeing null is allowed
     EXPECT_THAT(Origins(), ElementsAre("b.c:22/32"));
-    EXPECT_EQ(_MemIsHeapAddr(a), 0);
+    EXPECT_EQ(_MemIsHeapAddr(a), 0) << "block a after its free";
+    EXPECT_THAT(tmxhost::BadFrees(), ElementsAre());  // freeing null is not recorded either
+    MemFreeTraceMultiHeap(b, "b.c", 14);
+    // The heap stays out of the call log. A failure prints the calls that got in.
+    EXPECT_TRUE(tmxhost::Calls().empty()) << ::testing::PrintToString(tmxhost::CallTexts());
+}
+
+TEST_F(HostHeap, BadFreesAreRefusedAndRecorded) {
+    // Both blocks exist before a is freed, so b cannot reuse the address of a.
+    void* a = MemAllocTraceEx(0, 10, "a.c", 11);
+    void* b = MemAllocTraceEx(0, 32, "b.c", 22);
+    MemFreeTraceMultiHeap(a, "a.c", 12);
+    int local = 0;
 
     // A second free of a, a free of a stack address and a realloc of one are each recorded under
     // the caller's path and line instead of acting. The realloc returns nullptr.
@@ -47,12 +63,14 @@
     MemFreeTraceMultiHeap(&local, "c.c", 15);
     EXPECT_EQ(MemReAllocTraceEx(0, &local, 16, "d.c", 16), nullptr);
     EXPECT_THAT(tmxhost::BadFrees(), ElementsAre("a.c:14", "c.c:15", "d.c:16"));
+    EXPECT_THAT(Origins(), ElementsAre("b.c:22/32"));  // the live block is untouched
     MemFreeTraceMultiHeap(b, "b.c", 17);
-    EXPECT_TRUE(tmxhost::Calls().empty());  // the heap stays out of the call log
+    // Refused calls stay out of the call log too.
+    EXPECT_TRUE(tmxhost::Calls().empty()) << ::testing::PrintToString(tmxhost::CallTexts());
     tmxhost::Reset();
 }
 
-TEST_F(HostHeap, ReallocKeepsContentsAndOriginAndFailuresHitTheNthCall) {
+TEST_F(HostHeap, ReallocKeepsContentsAndOrigin) {
     // A realloc from nullptr allocates. Growing to 1 MiB keeps the string and the first call's
     // path and line, but records the new size.
     auto* p = static_cast<char*>(MemReAllocTraceEx(0, nullptr, 6, "orig.c", 10));
@@ -63,16 +81,20 @@
     p[(1 << 20) - 1] = 'x';
     EXPECT_THAT(Origins(), ElementsAre("orig.c:10/1048576"));
     MemFreeTraceMultiHeap(p, "orig.c", 30);
+}
 
+TEST_F(HostFaults, AllocationFailsOnlyOnTheNthCall) {
     // Makes only the second MemAllocTraceEx after this point return the given value, 0, so the
     // middle block is null. Freeing null is allowed, so the loop needs no check.
     tmxhost::FailCall("MemAllocTraceEx", 0, 2);
-    void* blocks[3];
-    for (void*& block : blocks) {
-        block = MemAllocTraceEx(0, 4, "t.c", 1);
+    // What each call returned, in words, so a failure prints the whole sequence.
+    std::vector<std::string> returned;
+    for (int call = 1; call <= 3; ++call) {
+        void* block = MemAllocTraceEx(0, 4, "t.c", 1);
+        returned.push_back(block != nullptr ? "block" : "null");
         MemFreeTraceMultiHeap(block, "t.c", 2);
     }
-    EXPECT_TRUE(blocks[0] != nullptr && blocks[1] == nullptr && blocks[2] != nullptr);
+    EXPECT_THAT(returned, ElementsAre("block", "null", "block"));
 }
 
 // RegGetInt on a handle that is not open only returns its default: a probe without effects.
@@ -93,11 +115,19 @@
     tmxhost::FailCall("RegGetInt", 7, 1, -1);
     EXPECT_THAT(Probes(100), ::testing::Each(7));
     tmxhost::ClearFaults();
-    tmxhost::FailCall("RegGetInt", 1, 0);     // there is no 0th call
-    tmxhost::FailCall("RegGetInt", 1, 1, 0);  // nor zero failures
+    EXPECT_THAT(Probes(1), ElementsAre(-5)) << "after ClearFaults";
+}
+
+TEST_F(HostFaults, RulesForNoCallOrNoFailureDoNothing) {
+    // Each rule has its own value, so a wrong result tells which rule failed the call.
+    tmxhost::FailCall("RegGetInt", 10, 0);     // there is no 0th call
+    tmxhost::FailCall("RegGetInt", 11, 1, 0);  // nor zero failures
+    EXPECT_THAT(Probes(1), ElementsAre(-5));
+}
+
+TEST_F(HostFaults, ForcedReturnsAreStillLogged) {
     // The forced return of 0 still passes through the call log, as the CallTexts check shows.
     tmxhost::FailCall("RegLoad", 0);
-    EXPECT_THAT(Probes(1), ElementsAre(-5));
     EXPECT_EQ(RegLoad("x.ini", 1), 0);  // failed, and logged all the same
     EXPECT_THAT(tmxhost::CallTexts({"RegLoad"}), ElementsAre("RegLoad(\"x.ini\", 1)"));
 }
@@ -117,13 +147,14 @@
     RegGetString(3, "Sec", nullptr, "dflt", buffer, 8);
     AcStrcpyEx(buffer, sizeof(buffer), "x", "f.c", 1);  // not a logged call
     RegSetUint64(4, "S", "k", ULLONG_MAX);
+    const std::string load = "RegLoad(NULL, 1)";
+    const std::string getString = "RegGetString(3, \"Sec\", NULL, \"dflt\", 8)";
+    const std::string setUint64 = "RegSetUint64(4, \"S\", \"k\", 18446744073709551615)";
+    // The whole log is compared, so a failure prints every logged call.
+    EXPECT_THAT(tmxhost::CallTexts(), ElementsAre(load, getString, setUint64));
     // Results come in call order, not in the order of the filter list.
     EXPECT_THAT(tmxhost::CallTexts({"RegSetUint64", "RegGetString"}),
-                ElementsAre("RegGetString(3, \"Sec\", NULL, \"dflt\", 8)",
-                            "RegSetUint64(4, \"S\", \"k\", 18446744073709551615)"));
-    // The three logged calls are RegLoad, RegGetString and RegSetUint64.
-    EXPECT_EQ(tmxhost::CallTexts().size(), 3u);
-    EXPECT_EQ(tmxhost::CallTexts().front(), "RegLoad(NULL, 1)");
+                ElementsAre(getString, setUint64));
 }
 
 }  // namespace
